Getting the People list with the user in front copies more than it needs. `peopleMeFirst()` copies the user's entry several times, lets the result grow as entries are appended, and rebuilds the list even when the user already stands first and no other entry has the same id. `freshCopyOfMe()` likewise makes an intermediate copy that it then throws away. The people panel asks for this list, so the work should be proportional to what is returned. Please cut the surplus copying. The entries returned, their order and the handling of repeated ids must stay as they are.

The cost sits in how the three lookups build on each other. `me()` walks `people`, finds the first entry whose id equals `*meID`, and returns it by value inside an optional. That suits a caller who wants the entry, but `freshCopyOfMe()` and `peopleMeFirst()` use `me()` only as a way to find it. Both pay for a full `AuthorEntry` copy before their own work begins.

An `AuthorEntry` copy is not deep, because Qt's strings and lists are implicitly shared. It still touches four reference counts, for `name`, `affiliation`, `orcid` and `fields`, and touches them again when the copy is destroyed. In `peopleMeFirst()` the user's entry is copied three times: into the optional, into the initializer list of `ordered{*person}`, and from there into the list. `ordered` also starts with a single element and no reserved capacity, so appending the others can reallocate several times on the way to a size that is almost known in advance.

Take the people A, B, C, D with C as me. Today `me()` compares three ids, and then the loop compares all four again, which makes seven comparisons. C is copied three times and A, B and D once each, which makes six entry copies for a result of four. The result is C, A, B, D. With the new code the search compares three ids, capacity for four entries is reserved once, each entry is copied once, and only D is compared afterwards. The result is still C, A, B, D.

The search therefore has to yield a position instead of a copy. I put it in a file-local `findMe()` that returns a const iterator into `people`, or `cend()` when `meID` is unset or names nobody. All three lookups go through it, so the rule that the first match wins is written once. `me()` still returns a copy, because its signature promises one. `freshCopyOfMe()` passes the entry in the list straight to `freshCopy()`, which takes a const reference.

The iterator gives more than a saved copy. Since it marks the first match, no entry before it can carry the same id, so those entries can be copied without looking at their ids. Only the entries after it need the check, because a repeated id can occur only there. `std::copy` handles the first part and `std::remove_copy_if` the second, and both keep the stored order.

The other case worth handling is a user who already stands first. With A, B, C, D and A as me, the present code builds a new list with the same contents. When nothing after A repeats A's id, `people` itself is the right answer, and returning it only shares its storage, just as the branch for a missing me already does. That takes four id comparisons and no entry copies. A caller who modifies the returned list detaches at that point, so the library is not affected.

The check for repeats cannot be left out of that shortcut. Suppose the list is A, B, A2, where A2 has A's id, and A is me. Today the result is A, B. Returning `people` merely because me is first would bring A2 back. With the `none_of` test, this list falls through to the general path: A is appended, the range before it is empty, B is copied and A2 is dropped. The reserved capacity is then one entry larger than needed, which is harmless.

I considered remembering the position of me, or an index by id, and decided against it. The comment at the top of the file says that the lookups keep no index, and `people` and `meID` are public members that anyone may change, so a remembered position could go stale without notice. A linear scan over a personal list of co-authors is cheap, and the avoidable part is the copying. Copying the list and rotating it would also work, but it would need a separate pass to drop repeats and would detach the whole list first.

The iterator's lifetime needs a moment's care. It is used only within const member functions, where `people` is const and cannot detach, and whatever leaves the function is a copy or the shared list. An empty library is safe too, since `findMe()` then returns `cend()` and `peopleMeFirst()` returns the empty list. The top comment stays true about the missing index, and I extend it to say that the entry is read in place.

Tests should pin the results rather than the number of copies. The useful cases are me in the middle, me last, me already first, me first with a repeated id later, me in the middle with a repeated id later, and a `meID` that names nobody. For that last case `me()` and `freshCopyOfMe()` must be empty and `peopleMeFirst()` must equal `people`. A further check could modify the list returned when me is first and confirm that `people` is unchanged.

@@ -4,7 +4,8 @@
  * and then fills in the logo's bytes from the file. Saving goes file first and preference second,
  * so a failed logo write returns before the stored value is touched. The stored logo has empty
  * data, and that emptiness is what sends the next load to the file. The lookups for the user's own
- * entry search the list on each call and keep no index.
+ * entry search the list on each call and keep no index. They read that entry in place and copy only
+ * what they hand out.
  */
 #include "people/AuthorLibrary.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonArray>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,19 @@
     FileError error = FileError::fromWriteErrno(errno, path);
     error.reason = file.errorString();
     return error;
+}
+
+// Where the user's own entry stands: the first one whose id is meID, or cend(). meID may name nobody
+// in the list, for instance after that person could not be read. The iterator points into
+// `library.people` and is good only while that list is left alone.
+QList<AuthorEntry>::const_iterator findMe(const AuthorLibrary& library)
+{
+    const QList<AuthorEntry>& people = library.people;
+    if (!library.meID)
+        return people.cend();
+    const QUuid& id = *library.meID;
+    return std::find_if(
+        people.cbegin(), people.cend(), [&id](const AuthorEntry& person) { return person.id == id; });
 }
 
 } // namespace
@@ -168,36 +184,38 @@
 
 std::optional<AuthorEntry> AuthorLibrary::me() const
 {
-    if (!meID)
-        return std::nullopt;
-    // meID may name nobody in the list, for instance after that person could not be read; the
-    // result is then empty.
-    for (const AuthorEntry& person : people) {
-        if (person.id == *meID)
-            return person;
-    }
+    const auto mine = findMe(*this);
+    if (mine != people.cend())
+        return *mine;
     return std::nullopt;
 }
 
 std::optional<AuthorEntry> AuthorLibrary::freshCopyOfMe() const
 {
-    if (const std::optional<AuthorEntry> person = me())
-        return freshCopy(*person);
+    const auto mine = findMe(*this);
+    if (mine != people.cend())
+        return freshCopy(*mine);
     return std::nullopt;
 }
 
 QList<AuthorEntry> AuthorLibrary::peopleMeFirst() const
 {
-    const std::optional<AuthorEntry> person = me();
-    if (!person)
+    const auto mine = findMe(*this);
+    if (mine == people.cend())
         return people;
-    QList<AuthorEntry> ordered{*person};
-    for (const AuthorEntry& other : people) {
-        // Others are told apart by id and not by position, so a further entry sharing me's id is
-        // left out too. With C as me, A, B, C, D becomes C, A, B, D.
-        if (other.id != person->id)
-            ordered.append(other);
-    }
+    const auto afterMine = std::next(mine);
+    const auto sharesMyId = [&mine](const AuthorEntry& other) { return other.id == mine->id; };
+    // Already in the wanted order: returning the stored list shares its storage and copies no entry.
+    if (mine == people.cbegin() && std::none_of(afterMine, people.cend(), sharesMyId))
+        return people;
+    QList<AuthorEntry> ordered;
+    ordered.reserve(people.size());
+    ordered.append(*mine);
+    // Others are told apart by id and not by position, so a further entry sharing me's id is left
+    // out too. `mine` is the first with that id, so only the entries after it need the check.
+    // With C as me, A, B, C, D becomes C, A, B, D.
+    std::copy(people.cbegin(), mine, std::back_inserter(ordered));
+    std::remove_copy_if(afterMine, people.cend(), std::back_inserter(ordered), sharesMyId);
     return ordered;
 }
 
